On x86, swap_red_blue works through every decoded frame with 16-byte vectors at most, even on processors that have AVX2. It also goes row by row when the rows lie back to back, so the few pixels left over at the end of each row take a slower path every time. This runs on libuvc's frame thread and costs the decoder time. Use the wider vectors where the processor has them, and stop paying for leftovers per row in unpadded frames. The AVX2 way should come first in red_blue_swaps(). Pixel results and row padding must stay as they are.

swap_red_blue runs for every frame that cb decodes, on libuvc's frame thread, so each instruction it spends is time the decoder does not get. Two things in the present code cost more than they need to on common hardware. One is the width of the vectors on x86, and the other is the way a frame is cut into calls.

The best x86 form today is swap_ssse3. It treats sixteen pixels as three 16-byte vectors and builds each output vector from its own bytes and its neighbours' bytes. That takes two shuffles for the first output vector, three for the second and two for the third, so seven shuffles per sixteen pixels. A processor with AVX2 can do each of those shuffles on 32 bytes at once, but available_swaps only asks about ssse3, so half of that width goes unused.

The second cost is in swap_red_blue itself. It calls swap_row once per row, whatever the value of step. When the width is not a multiple of sixteen, swap_ssse3 hands the rest of each row to swap_words, which works on 32-bit words. The NEON form probably ends in the same way. If step equals width * 3, there is no gap between rows, and those leftovers exist only because the loop stops at each row end.

The obvious way to write an AVX2 form is to load 96 consecutive bytes as three 32-byte vectors. That does not suit this problem, because _mm256_shuffle_epi8 moves bytes only within each 16-byte half. A pixel that straddles the middle of a vector would need extra cross-half permutes, and the masks would need a second table. Those permutes would eat into the gain.

Instead I load each 256-bit vector from two places 48 bytes apart. The low halves of the three vectors then hold the first sixteen pixels, and the high halves hold the next sixteen. Each half sees exactly the layout that kShuffleMasks was made for, so I broadcast the existing masks to both halves and keep the same combination of shuffles and ORs. Seven shuffles now cover thirty-two pixels. The price is that loads and stores stay 16 bytes wide, six of each per block, which is what two SSSE3 blocks need anyway.

For the remainder, swap_avx2 calls swap_ssse3, since a processor with AVX2 also has SSSE3. Up to thirty-one pixels can be left. If there are sixteen or more, one more block goes through the byte shuffle, and only what is left after that reaches swap_words. Going straight to swap_words would make a tail of sixteen to thirty-one pixels slower than it is today.

Take the 640 by 480 case with a step of 1920. Today swap_row is called 480 times with 640 pixels, which is forty blocks of sixteen per row and 134400 shuffles over the frame. With the new code there is one call with 307200 pixels, which is 9600 blocks of thirty-two and 67200 shuffles. The bytes come out the same. If the pixel at index 16 holds 10, 20, 30 in bytes 48 to 50, it becomes 30, 20, 10 in both versions. In the new one those bytes are simply the start of the high half of v0.

A width of 424 with 240 rows and a step of 1272 shows the other half of the gain. Today each row has twenty-six blocks of sixteen, and eight pixels are left for swap_words, so 1920 pixels per frame take the slower path. Treated as one run, the frame has 101760 pixels, which is exactly 3180 blocks of thirty-two, and nothing is left over. Other sizes may leave a remainder, but it then occurs once per frame.

Rows may only be joined when step is exactly width * 3. With a larger step, the bytes between rows are padding, and swapping through them would change them and shift the pixel grouping, so such frames keep the row loop. A height of 0 on an unpadded frame gives one call with zero pixels, and none of the loops in the AVX2 chain should touch memory for that. The product of width and height cannot overflow size_t for a real frame, because three times that many bytes already sit in one buffer.

The processor check has to stay at run time, as it is for SSSE3, because the demo may run on an older machine than the one that builds it. __builtin_cpu_supports("avx2") decides that, and the target attribute keeps AVX2 instructions inside the functions that need them. The small helpers for loading and storing halves carry the same attribute, so the compiler can inline them into swap_avx2. The intrinsics need immintrin.h, which also brings in the SSSE3 ones that tmmintrin.h provides today.

The guard macro TARQEN_SWAP_SSSE3 would now cover both x86 forms, and its name would mislead the next reader. I rename it to TARQEN_SWAP_X86 in the places that use it. It is a macro local to this source file, so nothing outside should depend on it.

The new entry goes first in the list because red_blue_swaps() promises fastest first and swap_red_blue takes front(). Some early AVX2 processors split 256-bit operations in two internally. There the new form should cost about the same as the SSSE3 one, so I see no reason to make the choice more elaborate. Callers do notice the extra entry: the frame path benchmark loops over the list and reports the name of its first element, which becomes avx2 on such machines.

The parameterised test over red_blue_swaps() picks up the new form without being touched. It should cover pixel counts around the new boundaries, such as 31, 32, 33, 48 and 63, with guard bytes after the row. It is also worth checking a whole frame with an odd width, once with step equal to width * 3 and once with a larger step, where the padding must come back unchanged. The actual gain still has to be measured with the benchmark, since memory bandwidth may limit it on large frames.

@@ -11,8 +11,8 @@
 #include "preview_frame.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
-#define TARQEN_SWAP_SSSE3 1
+#include <immintrin.h>
+#define TARQEN_SWAP_X86 1
 #endif
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -55,7 +55,7 @@
 void swap_words(unsigned char *row, std::size_t pixels) { swap_bytewise(row, pixels); }
 #endif
 
-#if TARQEN_SWAP_SSSE3
+#if TARQEN_SWAP_X86
 // Sixteen pixels are 48 bytes, three 16-byte vectors. Output byte i comes from input byte
 // i + 2, i or i - 2 by its place in its pixel, so a few bytes of each vector come from its
 // neighbour: each output vector is its own vector shuffled, ORed with the neighbours' bytes
@@ -79,6 +79,8 @@
   return m;
 }
 
+// Used by both x86 forms: swap_ssse3 takes the masks as they are, swap_avx2 repeats each one in
+// both halves of a 32-byte vector.
 constexpr ShuffleMasks kShuffleMasks = make_shuffle_masks();
 
 __attribute__((target("ssse3"))) void swap_ssse3(unsigned char *row, std::size_t pixels) {
@@ -95,6 +97,43 @@
     _mm_storeu_si128(v + 2, _mm_or_si128(_mm_shuffle_epi8(v2, own2), _mm_shuffle_epi8(v1, prev2)));
   }
   swap_words(row, pixels);
+}
+
+// AVX2 shuffles bytes only within each 16-byte half of a 32-byte vector. So a vector does not
+// hold 32 neighbouring bytes but two pieces 48 bytes apart: the low halves of three vectors are
+// the first sixteen pixels, the high halves the next sixteen. Each half then has the layout that
+// the masks above expect, and the seven shuffles of the SSSE3 form swap twice the pixels.
+__attribute__((target("avx2"))) inline __m256i load_halves(const __m128i *low, const __m128i *high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)), _mm_loadu_si128(high), 1);
+}
+
+__attribute__((target("avx2"))) inline void store_halves(__m128i *low, __m128i *high, __m256i value) {
+  _mm_storeu_si128(low, _mm256_castsi256_si128(value));
+  _mm_storeu_si128(high, _mm256_extracti128_si256(value, 1));
+}
+
+__attribute__((target("avx2"))) inline __m256i load_mask(const __m128i *mask) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(mask));
+}
+
+__attribute__((target("avx2"))) void swap_avx2(unsigned char *row, std::size_t pixels) {
+  const auto *masks = reinterpret_cast<const __m128i *>(kShuffleMasks.mask);
+  const __m256i own0 = load_mask(masks + 0), next0 = load_mask(masks + 2);
+  const __m256i own1 = load_mask(masks + 3), prev1 = load_mask(masks + 4), next1 = load_mask(masks + 5);
+  const __m256i own2 = load_mask(masks + 6), prev2 = load_mask(masks + 7);
+  for (; pixels >= 32; pixels -= 32, row += 96) {
+    auto *v = reinterpret_cast<__m128i *>(row);
+    const __m256i v0 = load_halves(v, v + 3);
+    const __m256i v1 = load_halves(v + 1, v + 4);
+    const __m256i v2 = load_halves(v + 2, v + 5);
+    store_halves(v, v + 3, _mm256_or_si256(_mm256_shuffle_epi8(v0, own0), _mm256_shuffle_epi8(v1, next0)));
+    store_halves(v + 1, v + 4,
+                 _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v1, own1), _mm256_shuffle_epi8(v0, prev1)),
+                                 _mm256_shuffle_epi8(v2, next1)));
+    store_halves(v + 2, v + 5, _mm256_or_si256(_mm256_shuffle_epi8(v2, own2), _mm256_shuffle_epi8(v1, prev2)));
+  }
+  // Every processor with AVX2 has SSSE3: sixteen of the pixels left over may still be shuffled.
+  swap_ssse3(row, pixels);
 }
 #endif
 
@@ -114,8 +153,9 @@
 
 std::vector<RedBlueSwap> available_swaps() {
   std::vector<RedBlueSwap> swaps;
-#if TARQEN_SWAP_SSSE3
+#if TARQEN_SWAP_X86
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) swaps.push_back({"avx2", swap_avx2});
   if (__builtin_cpu_supports("ssse3")) swaps.push_back({"ssse3", swap_ssse3});
 #endif
 #if TARQEN_SWAP_NEON
@@ -136,9 +176,16 @@
   // Chosen once; the frame thread and any other caller read it only after its initialisation.
   static const auto swap_row = red_blue_swaps().front().row;
   auto *rows = static_cast<unsigned char *>(frame->data);
-  const std::size_t width = frame->width;
   const std::size_t step = frame->step;
-  for (uint32_t y = 0, height = frame->height; y < height; ++y) swap_row(rows + y * step, width);
+  std::size_t width = frame->width;
+  uint32_t height = frame->height;
+  // Without padding between its rows the frame is one long row. The pixels that do not fill a
+  // whole vector, which take the slower forms, then come once a frame instead of once a row.
+  if (step == width * 3) {
+    width *= height;
+    height = 1;
+  }
+  for (uint32_t y = 0; y < height; ++y) swap_row(rows + y * step, width);
 }
 
 }  // namespace tarqen_demo
